In a locale whose character set uses shift sequences, utf8ToLocale can return a name that ends in a shifted state, and a "?" put in for a bad character can be misread as part of a multibyte one. Names should come back readable and end in the initial shift state.

utf8ToLocale encodes each character with wcrtomb and carries an mbstate_t from one character to the next, so the shift bytes of a state-dependent character set do get into the result. What is missing is the way back. After the loop, result moves into text without a closing shift sequence, so whatever a caller appends or prints next is read in the wrong state. The malformed branch appends a raw '?' whatever the state is. The branch for a character that cannot be converted sets state to initial, although the bytes already in result may still be shifted, so the ASCII that follows is also written without its shift.

Take ISO-2022-JP as an example of such an encoding. U+3042 alone gives 1B 24 42 24 22 today, and the text stops there, still in two-byte mode. With the new lines it gives 1B 24 42 24 22 1B 28 42. If a stray FF byte follows U+3042, today's result ends in 22 3F, where 3F reads as half of a two-byte character. With the new lines, 1B 28 42 comes before the 3F, so it reads as "?".

The standard library already knows the closing bytes: wcrtomb with L'\0' writes the return to the initial state followed by a NUL. A small helper, appendShiftReset, appends that output without the NUL, and I call it before each "?" and once after the loop. Encoding L'?' through wcrtomb would cover the replacements, but the end of the text would still need its own handling. The state after a failed wcrtomb is unspecified, so I keep a copy from before the call and reset from that copy.

In a character set without shift states, L'\0' encodes to a single byte, so the helper appends nothing: "caf\xC3\xA9" still becomes "caf\xE9" in a Latin-1 locale, and replacements remain a bare "?". Tests should pin that down, including a replacement in the middle and at the end of a name. A shifted case needs a platform that offers such a locale, which many probably do not, so that test should skip itself when setlocale refuses the name.

@@ -70,6 +70,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Brings a text in the locale's character set back to the initial shift state, in which
+// plain ASCII can follow: appends the shift bytes for it, none where there are no shifts.
+void appendShiftReset(std::string& out, std::mbstate_t& state) {
+    char encoded[MB_LEN_MAX];
+    const std::size_t written = std::wcrtomb(encoded, L'\0', &state);
+    if (written != static_cast<std::size_t>(-1))
+        out.append(encoded, written - 1);  // without the NUL itself
+    state = std::mbstate_t{};
 }
 
 // Whether the text is well-formed UTF-8 up to `size`; `end` is where it stops
@@ -181,6 +191,7 @@
         if (length == 0) {
             CO_MSG_WARN("Invalid UTF8 character in string: %s",
                         fourBytes(bytes + pos, size - pos).c_str());
+            appendShiftReset(result, state);
             result += '?';
             pos += malformedLength(bytes + pos, size - pos);
             continue;
@@ -189,12 +200,14 @@
             result.append(text, pos, length);
         } else {
             char encoded[MB_LEN_MAX];
+            const std::mbstate_t before = state;  // a failed conversion leaves it unspecified
             const std::size_t written = std::wcrtomb(encoded, static_cast<wchar_t>(code), &state);
             if (written == static_cast<std::size_t>(-1)) {
                 CO_MSG_WARN("Cannot convert Unicode character 0x%x to locale %s", code,
                             locale.c_str());
                 CO_MSG_WARN("Source UTF8: %s", fourBytes(bytes + pos, size - pos).c_str());
-                state = std::mbstate_t{};
+                state = before;
+                appendShiftReset(result, state);
                 result += '?';
             } else {
                 result.append(encoded, written);
@@ -202,5 +215,6 @@
         }
         pos += length;
     }
+    appendShiftReset(result, state);
     text = std::move(result);
 }
